When saving an AI audience analysis fails because the stored report cannot be decoded, the new row stays in the project file. The caller gets an error and takes the analysis as not saved, yet the book keeps an unreadable row that turns up as a failure in later listings. A report that its own reader refuses should be rejected before anything is written. If the row read back after the insert still cannot be decoded, it should be taken out again where the database allows that. The caller should get the same decoding error as today, and saves that succeed today must store and return the same report.

AiAudienceReportRepository::save fills an AudienceReportRowValues, inserts it, fetches the row by its id and returns AiAudienceReport::fromMap(*row). The decoding is therefore the last step, and it is the first moment at which anyone learns whether the report can be read. By then insertAudienceReport has returned, and the row is in the project file.

The cause is that the writer and the reader are not equally strict. save takes result.report.toJson().dump() as it comes, while the reading side of AiAudienceReportData is documented to check every field and to raise a FormatError for the first one that fails. A report with an out-of-range value is written without complaint and refused a moment later. The exception leaves save, but nothing undoes the insert, and the caller receives only the error, not the id of the row that stayed behind.

The analysis service checks the model's answer before it builds a result, so the normal path probably never brings such a report here. Still, save accepts any AiAudienceAnalysisResult, and keeping stored reports readable is the job of this repository. An unreadable row is also lasting: listing leaves it out each time and describes it as a failure when given a list for failures, and a second attempt at saving would add another one.

The best moment to refuse a bad report is before the insert. I want checkedReportText to produce the JSON text and decode that same text once, with the same parsing and the same AiAudienceReportData::fromJson that a stored report goes through. If the decoding raises, the error passes through unchanged and the store has not been called. If it succeeds, the text just checked goes into values.reportJson, so what was tested and what is stored cannot differ.

For this the parsing has to be shared. fromMap holds it inline today: it parses the text, turns Json::parse_error into a FormatError, and refuses a value that is no object. I move those steps into parseReportObject and let fromMap call it at the same point, before any other column is read. The messages and the order of the errors stay as they are, and the local variable json keeps its name, so the rest of fromMap needs no change. Writing a second, similar parse inside save would be shorter, but the check would lose its meaning as soon as the two drifted apart.

The early check covers the report column alone. The other columns are filled from enum names, numbers and texts, so I expect them to decode, but fromMap can still raise an ArgumentError for a required column that comes back NULL or with another type. For that case I keep a second step: when fromMap raises a ZembraError on the row read back, save deletes the row by its id and rethrows. I considered relying on this step alone, but then a report known to be bad would be written and deleted for no reason, and a failed deletion would leave exactly the row I want to avoid.

The try block encloses only fromMap. The call to getAudienceReportRow stays outside it on purpose. If reading the row fails with a database error, the row itself may be perfectly good, and deleting a finished analysis because of a passing read error would be worse than keeping it. The existing StateError for a row that is not there also stays outside, since in that case there is nothing to delete.

The deletion can fail too, for example because the file is locked. The reason the save failed is then still the more useful message, so discardRow drops a std::exception from the deletion. Its handler ends before the plain throw statement in save runs, so that statement rethrows the decoding error and not the one from the deletion. In this case the row does remain, which is why the comments promise its removal only where the database allows it.

Take a report with one dimension whose score is 120, while the documented range is 0 to 100. Under the present lines the text containing 120 is inserted, say as row 7, the row is fetched, fromMap raises the reader's FormatError, and row 7 stays. Under the new lines checkedReportText raises that FormatError first, insertAudienceReport is never called, and no row 7 exists.

Now take the same report with a score of 80. The check decodes the text without an error and hands it on, the insert receives the same JSON string as before, and save returns the decoded row. This holds for any save that succeeds today, because its success already means that this text was decoded once after the insert. The extra cost is one more parse of a small document, next to an analysis that needed a network request.

One difference in precedence is worth knowing. If a report is unreadable and the database would also refuse the insert, the caller now gets the decoding error, where it used to get the database error. I think that is right, because trying again with the same report could not help. The signatures of save and fromMap stay the same, so the audience workspace, which constructs the repository and saves through it, needs no change.

A test should save a report with a score of 120, expect a FormatError, and then find that listAudienceReportRows is empty. A second one should use a fake ProjectAudienceReportRepository that returns a row without its model column, expect an ArgumentError, and check that deleteAudienceReport received the id given by the insert. If the fake's deletion throws as well, the ArgumentError must still be the one that arrives. A fake whose getAudienceReportRow throws should see no deletion at all.

@@ -1,7 +1,9 @@
 /*
  * Converts finished audience analyses into database rows and back, and compares a stored report
- * with the present manuscript. Saving inserts a row, reads it again and decodes it with the same
- * function that listing uses, so both give a report in the same form. The staleness check builds
+ * with the present manuscript. Saving first checks that the report can be decoded from the text to
+ * be stored, then inserts a row, reads it again and decodes it with the same function that listing
+ * uses, so both give a report in the same form. A new row that cannot be decoded is taken out
+ * again where the database allows it. The staleness check builds
  * the source anew and compares it with the snapshot kept at saving. The repository holds
  * references to its two data sources, which must outlive it.
  */
@@ -11,17 +13,23 @@
 #include "data/util/ecma_whitespace.h"
 #include "data/util/errors.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 namespace zembra {
 
 using Json = nlohmann::ordered_json;
 
-AiAudienceReport AiAudienceReport::fromMap(const SqlRow &row)
+namespace {
+
+// Parses the text of a stored report, which must be a JSON object. Reading a row and checking a
+// report before it is saved both go through here, so they accept the same texts.
+Json parseReportObject(const QString &text)
 {
     Json json;
     try {
-        json = Json::parse(row.requiredText(u"report_json").toStdString());
+        json = Json::parse(text.toStdString());
     } catch (const Json::parse_error &error) {
         // The parser's exception is turned into the project's own error type because list()
         // catches ZembraError; a raw JSON exception would pass that handler and end the whole
@@ -30,6 +38,33 @@
     }
     if (!json.is_object())
         throw FormatError(QStringLiteral("The stored audience report is invalid."));
+    return json;
+}
+
+// Writes the report as the text of its column and decodes that text once. The writer takes any
+// values, while the reader is strict; its error passes to the caller.
+QString checkedReportText(const AiAudienceReportData &report)
+{
+    const QString text = QString::fromStdString(report.toJson().dump());
+    AiAudienceReportData::fromJson(parseReportObject(text));
+    return text;
+}
+
+// Takes out a row that was just inserted and turned out to be unreadable. An error of the deletion
+// is dropped: the caller is about to report why the row could not be read, which matters more.
+void discardRow(ProjectAudienceReportRepository &reports, qint64 id)
+{
+    try {
+        reports.deleteAudienceReport(id);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
+AiAudienceReport AiAudienceReport::fromMap(const SqlRow &row)
+{
+    const Json json = parseReportObject(row.requiredText(u"report_json"));
 
     AiAudienceReport r;
     r.id = row.requiredInt(u"id");
@@ -92,6 +127,10 @@
                                                   const AiAudienceAnalysisResult &result,
                                                   const AiSettings &settings, const AiAudienceSource &source)
 {
+    // Checked before anything is written, so that a report its own reader refuses never becomes a
+    // row.
+    const QString reportJson = checkedReportText(result.report);
+
     AudienceReportRowValues values;
     values.scopeNodeId = source.scopeNodeId;
     values.scopeTitle = source.scopeTitle;
@@ -106,7 +145,7 @@
     values.sourceSnapshotJson = source.sourceSnapshotJson;
     values.sourceTruncated = source.sourceTruncated;
     values.sourceWordCount = source.sourceWordCount;
-    values.reportJson = QString::fromStdString(result.report.toJson().dump());
+    values.reportJson = reportJson;
     values.model = ecma::trim(settings.model);
     values.reasoningEffort = storageValue(settings.reasoningEffort);
     values.inputTokens = result.inputTokens;
@@ -118,7 +157,14 @@
     const std::optional<SqlRow> row = m_reports.getAudienceReportRow(id);
     if (!row)
         throw StateError(QStringLiteral("The saved audience report could not be read back."));
-    return AiAudienceReport::fromMap(*row);
+    // Only the decoding is guarded. After a database error in the reading above the row may well be
+    // good, so it is kept.
+    try {
+        return AiAudienceReport::fromMap(*row);
+    } catch (const ZembraError &) {
+        discardRow(m_reports, id);
+        throw;
+    }
 }
 
 void AiAudienceReportRepository::deleteReport(qint64 id)
